The chat tab benchmark picks its sample chats by bare id, so some samples change an archived chat that has no row of its own in the list, and most typing samples probably change a row far outside the 480 × 900 window. Those samples count as "event to drawn frame" although nothing visible moved, which makes the figures look better than they are. Each timed single-chat change should hit a listed, unpinned chat whose row is meant to be on screen. When a drawn sample leaves the picture as it was, the output should say how many did.

The benchmark exists to say how long a change to one chat takes until it is drawn. That figure means something only if the change reaches the screen. The present sampling does not ensure this: it computes a chat id from the loop index and uses whatever chat that id names.

The ids come from expressions such as `1 + (i * 47) % kChats`, which range over the whole store. `fill` marks every ninth chat archived, so 55 of the 500 ids belong to chats that the main list leaves out. A changed archived chat has no conversation row to rebuild there; at most, an entry that stands for the archive is touched.

A concrete case is the typing loop at `i` = 4. The id is 1 + 188, which is 189, and 189 is a multiple of 9, so the chat is archived. The loop sends a typing event, draws the window and records the time, yet no conversation row can show the typing line. The sample is close to the cost of drawing an unchanged window, and it goes into the same percentiles as the real ones.

The typing loop has a second and larger problem. A typing event does not reorder the list, so the row stays wherever the chat already is. The list holds more than four hundred rows and the window is 900 pixels high, so most of the sampled rows are probably well below the visible part. I therefore expect the present typing figure to describe mainly frames in which nothing visible changed.

Pinned chats disturb the new-message loops in another way. `fill` pins every fiftieth chat, and a pinned chat keeps its place when a message arrives. With the step 43, `i` = 43 gives 1849 % 500, which is 349, so the id is 350, a pinned chat. That sample measures a row rewritten in place under a label that means a chat raised by its new message.

The number of pins matters as well. Ten chats are pinned and one of them, 450, is also archived, so nine pinned rows stand above the place where a raised chat lands. Together with the title, the folder chips and the fixed service rows, they probably fill the window or come close to it. I want that landing place on screen, so I pin every 160th chat instead. That gives 160, 320 and 480, none of which is archived, and the store still has some pinned chats as the opening comment promises.

For the choice of chats I collect the ids that are neither archived nor pinned, and let the loops step through that list. I test both `my.pinned` and `my.pinnedRank`, because the data sets only a rank and I do not want to depend on how the parser relates the two. With the new pins the list has 442 ids. The steps 37, 41, 43, 47 and 53 share no factor with 442, so the hundred samples of a loop still name a hundred different chats. The typing sample at `i` = 4 now takes index 188, which is chat 213, and the message sample at `i` = 43 takes index 81, which is chat 92.

I could instead skip unsuitable ids with a `continue` inside the loops, but then each loop would have fewer samples, and a different number in each. Choosing chats from the tab's current view is another option, but it ties the sequence to the order at that moment. A fixed list worked out once keeps the runs comparable with one another.

A listed chat is still not necessarily a visible one, so the typing loop needs a preparation step. Before the clock starts, I send the chat a new message, which should raise it to the top of the unpinned rows. I draw that, let the window paint its own frame, and draw once more so that the picture is settled. Those messages use the sequence numbers 500 to 599, which fit between the 400 series of the message loop and the 600 series of the window-frame loop. Because each chat is used once in the loop, its typing line is new when the event arrives.

Typing directly in one of the rows already at the top would avoid the preparation, but the same few chats would then repeat. A second typing event for a user who is already typing probably leaves the label as it is, so I would have to clear the store's typing state between samples. Raising a fresh chat goes through the same intake that the benchmark already uses and leaves the store's internals alone.

I cannot derive from these lines that the landing place is inside the window, since it depends on row heights and on the fixed rows. So the benchmark should check it. After each sample I copy the image surface's bytes and compare them with the copy from before. If they are equal, the change was not visible, and the sample is counted. The comparison runs after the elapsed time is recorded, so its cost stays out of the figures. The count is printed under the figure only when it is above zero, in the manner of the existing warning about an unexpected row count, and the exit status stays 0.

The window-frame loop needs some care, because it deliberately times a single paint, the window's own. I do the extra image drawing for the check after `gdk_display_sync` and after the time is stored. The next iteration starts with the 20 ms spin, so the frame clock still gets its quiet spell. This loop also waits for `painted` without a limit, so picking chats whose rows do change removes a possible reason for no frame ever being requested.

The check has limits. A typing line from an earlier sample may expire while a later one is being measured, and that would change the picture without the sampled change being visible. It can therefore miss an invisible sample now and then, but if a whole series lands outside the window, the count should make that plain. The first rebuild loop runs before the image exists, so it gets the corrected choice of chats and no picture count.

The labels and the number of samples stay as they are, but the values are not comparable with earlier runs. The typing figure will probably rise, since a visible row is now rewritten and drawn, and its JSON frame is built before the clock starts, as the message loop already does. There is no unit test to write for this program. What deserves checking is a run in which no line about an unchanged picture appears; if one does, the window or the pins need another look before the figures are trusted.

@@ -2,7 +2,9 @@
 // the row list worked out from the store (median of 200), the tab rebuilt after a store
 // change, laid out and painted in a 480 × 900 window (median of 100), and one chat
 // changed through the store's intake (a new message, a typing line) to the drawn frame,
-// beside the whole rebuild drawn the same way.
+// beside the whole rebuild drawn the same way. The chats changed are listed ones that are
+// not pinned, with their row brought into the window; samples that leave the drawn picture
+// as it was are counted and told under their figure.
 #include <glib.h>
 
 #include <cstdio>
@@ -43,7 +45,9 @@
 void fill(chat::ChatStore& store) {
   for (int c = 1; c <= kChats; ++c) {
     chat::Json my = {{"role", "member"}};
-    if (c % 50 == 0) my["pinned_rank"] = c;
+    // Three pins: pinned rows stay above a chat that a new message raises, and many of
+    // them would push it out of the window.
+    if (c % 160 == 0) my["pinned_rank"] = c;
     if (c % 9 == 0) my["archived"] = true;
     if (c % 7 == 0) my["muted_until"] = "2099-01-01T00:00:00Z";
     chat::Json j = {{"id", c}, {"type", c % 4 == 0 ? "private" : "group"}, {"title", "会话 " + std::to_string(c)},
@@ -53,6 +57,28 @@
   store.folders = {chat::ChatFolder::fromJson({{"id", 1}, {"title", "私聊"}, {"rules", {{"types", {"private"}}}}}),
                    chat::ChatFolder::fromJson({{"id", 2}, {"title", "群"}, {"rules", {{"types", {"group"}}}}})};
   store.loaded = true;
+}
+
+// The chats a new message raises in the list: neither archived (no row there) nor pinned
+// (the row keeps its place).
+std::vector<int64_t> movableChats(const chat::ChatStore& store) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= kChats; ++id) {
+    const chat::ChatPtr c = store.chat(id);
+    if (!c->my.archived && !c->my.pinned && !c->my.pinnedRank) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The times of one kind of change, and how many of its samples left the picture as it was.
+struct Samples {
+  std::vector<double> ms;
+  int unseen = 0;
+};
+
+void printSamples(const char* what, const Samples& s) {
+  kit_bench::printPercentiles(what, s.ms);
+  if (s.unseen > 0) std::printf("  unexpected: %d of %zu samples left the picture as it was\n", s.unseen, s.ms.size());
 }
 
 }  // namespace
@@ -101,10 +127,14 @@
   test_loop::runUntil([&] { return extras.client != nullptr; }, std::chrono::seconds(5));
   test_loop::spin(std::chrono::milliseconds(300));
 
+  // Sample `i` of a loop: steps that share no factor with the count give different chats.
+  const std::vector<int64_t> movable = movableChats(store);
+  const auto pick = [&](int i, int step) { return movable[static_cast<size_t>(i * step) % movable.size()]; };
+
   std::vector<double> rebuilt;
   for (int i = 0; i < 100; ++i) {
-    // A new message in a chat far down the list moves it to the top.
-    const int64_t id = 1 + (i * 37) % kChats;
+    // A new message moves its chat to the top of those not pinned.
+    const int64_t id = pick(i, 37);
     chat::ChatPtr c = store.chat(id);
     c->lastMessage = chat::ChatMessage::parse(lastMessage(id, 11 + i, 0));
     c->unread += 1;
@@ -126,31 +156,48 @@
     gtk_widget_draw(GTK_WIDGET(win.gobj()), cr->cobj());
   };
   draw();
-  std::vector<double> whole, moved, typed;
-  for (int i = 0; i < 100; ++i) {
-    const int64_t id = 1 + (i * 41) % kChats;
+  // Whether the picture differs from the one at the call before.
+  std::vector<unsigned char> seen;
+  auto pictureChanged = [&] {
+    surface->flush();
+    const unsigned char* data = surface->get_data();
+    const size_t size = static_cast<size_t>(surface->get_stride()) * surface->get_height();
+    std::vector<unsigned char> now(data, data + size);
+    const bool differs = now != seen;
+    seen = std::move(now);
+    return differs;
+  };
+  pictureChanged();
+  // Times `change` to the drawn picture; the pictures are compared after the time is taken.
+  auto sample = [&](Samples& out, auto change) {
+    const auto t0 = kit_bench::Clock::now();
+    change();
+    draw();
+    out.ms.push_back(kit_bench::msSince(t0));
+    if (!pictureChanged()) ++out.unseen;
+  };
+  Samples whole, moved, typed;
+  for (int i = 0; i < 100; ++i) {
+    const int64_t id = pick(i, 41);
     chat::ChatPtr c = store.chat(id);
     c->lastMessage = chat::ChatMessage::parse(lastMessage(id, 200 + i, 0));
-    const auto t0 = kit_bench::Clock::now();
-    tab->rebuild();
-    draw();
-    whole.push_back(kit_bench::msSince(t0));
-  }
-  for (int i = 0; i < 100; ++i) {
-    const int64_t id = 1 + (i * 43) % kChats;
-    chat::ChatPtr c = store.chat(id);
-    const chat::Json frame = newMessage(*c, 400 + i);
-    const auto t0 = kit_bench::Clock::now();
-    store.handleFrame(frame);
-    draw();
-    moved.push_back(kit_bench::msSince(t0));
-  }
-  for (int i = 0; i < 100; ++i) {
-    const int64_t id = 1 + (i * 47) % kChats;
-    const auto t0 = kit_bench::Clock::now();
-    store.handleFrame({{"t", "typing"}, {"chat_id", id}, {"user_id", 2 + id % 3}, {"action", "typing"}});
-    draw();
-    typed.push_back(kit_bench::msSince(t0));
+    sample(whole, [&] { tab->rebuild(); });
+  }
+  for (int i = 0; i < 100; ++i) {
+    const chat::Json frame = newMessage(*store.chat(pick(i, 43)), 400 + i);
+    sample(moved, [&] { store.handleFrame(frame); });
+  }
+  for (int i = 0; i < 100; ++i) {
+    const int64_t id = pick(i, 47);
+    // A typing line moves no row: a message, not timed, first brings the chat's row into
+    // the window, and the window paints it before the sample starts.
+    store.handleFrame(newMessage(*store.chat(id), 500 + i));
+    draw();
+    kit_bench::waitForPaint(win);
+    draw();
+    pictureChanged();
+    const chat::Json frame = {{"t", "typing"}, {"chat_id", id}, {"user_id", 2 + id % 3}, {"action", "typing"}};
+    sample(typed, [&] { store.handleFrame(frame); });
   }
   // The same change as the app shows it: the window's own frame, the first after a quiet
   // spell so the frame clock does not wait for its turn, and the X server done with it.
@@ -159,23 +206,24 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(win.gobj()));
   bool painted = false;
   const gulong paintId = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* p) { *p = true; }), &painted);
-  std::vector<double> framed;
+  Samples framed;
   for (int i = 0; i < 100; ++i) {
     test_loop::spin(std::chrono::milliseconds(20));
-    const int64_t id = 1 + (i * 53) % kChats;
-    chat::ChatPtr c = store.chat(id);
-    const chat::Json frame = newMessage(*c, 600 + i);
+    const chat::Json frame = newMessage(*store.chat(pick(i, 53)), 600 + i);
     painted = false;
     const auto t0 = kit_bench::Clock::now();
     store.handleFrame(frame);
     while (!painted) gtk_main_iteration();
     gdk_display_sync(gdk_display_get_default());
-    framed.push_back(kit_bench::msSince(t0));
+    framed.ms.push_back(kit_bench::msSince(t0));
+    // The image is drawn here for the comparison alone, outside the time taken.
+    draw();
+    if (!pictureChanged()) ++framed.unseen;
   }
   g_signal_handler_disconnect(clock, paintId);
-  kit_bench::printPercentiles("whole tab rebuilt and drawn (the old path)", whole);
-  kit_bench::printPercentiles("one chat's new message, event to drawn frame", moved);
-  kit_bench::printPercentiles("one chat's typing line, event to drawn frame", typed);
-  kit_bench::printPercentiles("one chat's new message, event to the window's frame", framed);
+  printSamples("whole tab rebuilt and drawn (the old path)", whole);
+  printSamples("one chat's new message, event to drawn frame", moved);
+  printSamples("one chat's typing line, event to drawn frame", typed);
+  printSamples("one chat's new message, event to the window's frame", framed);
   return 0;
 }
